The IPC calculation tests exercise several functions the panel can call directly only through the larger calculations, or not at all. Nothing directly checks the choice between spin box and combo, the record's angle lookup, truncation to int, or the integer parser's clamping. No user-defined camera with a usable sensor is checked, and density is pinned for few installations. A regression there would be missed or hard to locate. Please cover these rules with cases of their own, along with non-finite sensor sides, slider round trips and negative target distances, and keep the existing expectations.

I start from what IPCCalc.h and NumberText.h promise and compare that with what the tests ask for. The headers declare small rules as separate functions: FocalSourceFor, PickFocalLength, RecordViewAngles, TruncToIntOr and ParseLeadingInt. The tests never call these by name. A fault in one of them can at best surface in a test of ComputeViewAngles, ComputeDensity or TextToInt, and that failure does not say which rule broke.

The user-defined camera is the clearest gap. In RecordWalk the comment above `SensorRow user {}` says outright that every row passes false for the user-defined flag, so the zeroed sensor is unused. That zeroed sensor is also a weak witness. If ComputeViewAngles read it by mistake for a model, the formula would give 0, and a row that expects 0 anyway would not notice. I want a real sensor there, plus a separate test in which the flag is true and the sensor is usable.

For RecordWalk I choose a 640 x 480 sensor with 5.6 um pixels. Its width is 3.584 mm, so at 4 mm it would give a horizontal angle of about 48 degrees, while the model's 5.568 mm sensor gives about 69.68. A mix-up between the two sources therefore shows up as a wrong number. The expected angles of the rows do not move, because a model never takes the user sensor.

The user-defined test needs expected angles that can be checked by hand. A side of 8 mm behind a 4 mm lens is exactly a right angle, and a side of 4 mm gives 53.1301 degrees. At 8 mm the same sensor gives 53.1301 and 28.0725. I pair these with a record that does hold entries for 4 and 8 mm, with angles such as 11 and 21, so an accidental record lookup is visible. IPCCalc.h says that this camera uses its sensor row and the formula, but it does not spell out which control supplies the focal length. I therefore pass the same value as spin and combo and do not pin something the header leaves open.

For the focal source itself, the header is explicit about models: a varifocal lens takes the spin box, and both fixed kinds take the combo. With 4.0 in the spin box and 6.0 in the combo, PickFocalLength has to return 4.0 for kFocalTypeVarifocal and 6.0 for kFocalTypeChoice and kFocalTypeFixed. Types such as 0, 1 and 5 name no lens kind, so FocalSourceFor must give None and PickFocalLength must return false. I do not check what the output holds after a false result, because the header makes no promise about it there.

RecordViewAngles deserves its own table because of its matched flag, which ComputeViewAngles hides. A record with "4" at serial 2 and "4.0" at serial 3 has two texts that read as the same number, so asking for 4.0 must give the later angles, 71 and 41, with matched true. Asking for 2.80001 when the record holds "2.8" must leave matched false and give 0 for both angles, since the comparison is exact. I set matched to the opposite of the expected value before each call, so a function that forgets to write it fails.

The integer parser has a documented clamp that TextToInt rows with small numbers cannot reach. "2147483648" is one past the largest int and has to read as 2147483647, while "-2147483649" has to read as the smallest int. Texts without a leading digit, such as ".5" or "- 3", must return false and leave the target at 7. I also include a null text, because NumberText.h names it for ParseLeadingInt. The expectation for TextToInt follows from the same table: the parsed number, or 0 when nothing was parsed.

TruncToIntOr has the same kind of boundary, but it gives a fallback instead of clamping. The condition in the header concerns the integer part, so 2147483647.5 still fits and gives 2147483647, while 2147483648.0 gives the fallback. On the negative side -2147483648.5 fits and -2147483649.0 does not. All these values are exact in a double, so the cases are not blurred by rounding. I vary the fallback between rows so that a hard-coded one cannot pass.

On the density side, two tests each carry their own ten-step loop, one with 4000.0 and a division by 2.0 and the other with 2000.0 over the height alone. Both are the same sampling rule with the worked numbers folded in. I prefer one helper, SampledDensity, which takes the IPCDensityInput and the upper end of the visible span. Copying the loop a third time would be the smaller step, but every new geometry would then need its constants worked out again. The helper keeps the independent calculation in the test and does not borrow anything from ComputeDensity.

A shared helper could also be wrong in the same way as the program, so I pin it with literals too. With the target at 7 m, a 4 mm lens and 2 um pixels, the mean over the ten samples is about 213.45 pixels per metre, which truncates to 213. In feet that is about 65.06, hence 65, and the pixel count is 4 x 180 / 7000 / 0.002, about 51.43, hence 51. I choose rows whose results lie clear of whole numbers, so a different order of floating-point operations cannot tip the truncation.

The existing partial-span case, top 0.5 and bottom 0.2, gives about 166.4 with the present loop and the same with the helper, so its expectation stays 166. I add a second span from 1.0 to 1.5, where the mean is about 173.2. That one starts well above the ground, so an implementation that ignored the bottom edge would miss it. I also hold the full-height case against SampledDensity, because comparing it only with the higher top would let both be wrong together.

With no horizontal distance the present loop divides by the height alone. In the helper the square root of the squared height is that same height, so the value is still about 322.8, truncated to 322. The header says that a distance that is not positive gives pixel count 0, which includes negative ones, so I add -10 m there. I check only the count, because the header does not say what density a negative distance should have.

Two smaller additions complete the picture. FormulaAngleDeg is asked for a zero side today, and I add NaN and infinite sides, which must also give 0. For the slider, one position is converted to a focal length today, and I let each position from 0 to 10000 go to millimetres and back. The single-precision error is far below half a step in that range, so rounding must recover the same position.

What remains is housekeeping in the test that builds its user sensor field by field. It moves to the same small builder, UserSensor, that the new cases use, with the same 1920, 1080 and per-row pixel size. No program code has to change, because each new expectation follows from the headers' comments or from plain arithmetic. If one of them fails, either the implementation or its comment is wrong, and the name of the failing test says which rule to look at.

@@ -15,6 +15,9 @@
 // Non-finite inputs that the parsers and calculations must turn into zero or into no density.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of int, where the integer parser clamps and the truncation falls back.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Builds a record with a 1920 x 1080 sensor of 2.9 um pixels. The focal type and the per-serial
 // focal lengths and view angles are all given as text, as a record holds them. Going by the rows
@@ -53,6 +56,31 @@
     return in;
 }
 
+// The sensor row of a user-defined camera; the mode and target texts stay empty.
+SensorRow UserSensor(int horizontal, int vertical, double pixelSize)
+{
+    SensorRow row {};
+    row.horizontal = horizontal;
+    row.vertical = vertical;
+    row.pixelSize = pixelSize;
+    return row;
+}
+
+// The density in pixels per metre worked out apart from the program: ten samples from the target's
+// bottom towards visibleTop, each the pixels per radian over the slant distance, then the truncated
+// mean. The input must be metric.
+int SampledDensity(const IPCDensityInput& in, double visibleTop)
+{
+    const double pixelsPerRadian = in.focal * 1000.0 / in.pixelSize;
+    const double step = (visibleTop - in.targetBottom) / 10.0;
+    double sum = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        const double y = in.installHeight - in.targetBottom - i * step;
+        sum += pixelsPerRadian / std::sqrt(y * y + in.targetDistance * in.targetDistance);
+    }
+    return static_cast<int>(sum / 10.0);
+}
+
 // The trailing text after the number is ignored. An empty or non-numeric text reads as 0, and the
 // integer reader stops at the decimal point.
 TEST(NumberText, ReadsLeadingNumbersLikeTheCLibraryInTheCLocale)
@@ -68,6 +96,31 @@
         EXPECT_DOUBLE_EQ(TextToDouble(row.text), row.number) << row.text;
         EXPECT_EQ(TextToInt(row.text), row.integer) << row.text;
     }
+}
+
+// Values past either end of int are clamped. Without a leading digit the target keeps its prior 7
+// and TextToInt gives 0.
+TEST(NumberText, LeadingIntIsClampedOrLeavesTheTargetAlone)
+{
+    struct Row {
+        const char* text;
+        bool parsed;
+        int number; // what *value holds afterwards; 7 is the value before
+    } rows[] = {
+        {"1920", true, 1920}, {" -3x", true, -3}, {"+5", true, 5}, {"010", true, 10}, {"0x10", true, 0},
+        {"2147483647", true, kIntMax}, {"2147483648", true, kIntMax}, {"99999999999999999999", true, kIntMax},
+        {"-2147483648", true, kIntMin}, {"-2147483649", true, kIntMin}, {"-99999999999999999999", true, kIntMin},
+        {"", false, 7}, {"-", false, 7}, {"- 3", false, 7}, {".5", false, 7}, {"abc", false, 7},
+    };
+    for (const Row& row : rows) {
+        int value = 7;
+        EXPECT_EQ(ParseLeadingInt(row.text, &value), row.parsed) << row.text;
+        EXPECT_EQ(value, row.number) << row.text;
+        EXPECT_EQ(TextToInt(row.text), row.parsed ? row.number : 0) << row.text;
+    }
+    int value = 7;
+    EXPECT_FALSE(ParseLeadingInt(nullptr, &value));
+    EXPECT_EQ(value, 7);
 }
 
 // On failure the target keeps its prior 7.0 and TextToDouble gives 0. Infinities, NaN, overflow
@@ -138,6 +191,61 @@
         EXPECT_EQ(FormulaAngleDeg(5.568f, focal), 0.0) << focal;
     }
     EXPECT_EQ(FormulaAngleDeg(0.0f, 4.0), 0.0);
+    // So does a side that is not finite, where the arctangent alone would give 180 degrees or NaN.
+    for (const float side : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(FormulaAngleDeg(side, 4.0), 0.0) << side;
+    }
+}
+
+TEST(IPCFocalLength, FocalTypeOfAModelPicksTheControl)
+{
+    // 4.0 stands in the spin box and 6.0 in the combo, so the picked value names its source.
+    struct Row {
+        const char* name;
+        int focalType;
+        IPCFocalSource source;
+        double focal;
+    } rows[] = {
+        {"choice of fixed lenses", kFocalTypeChoice, IPCFocalSource::Combo, 6.0},
+        {"varifocal", kFocalTypeVarifocal, IPCFocalSource::Spin, 4.0},
+        {"one fixed lens", kFocalTypeFixed, IPCFocalSource::Combo, 6.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FocalSourceFor(false, row.focalType), row.source) << row.name;
+        double focal = -1.0;
+        EXPECT_TRUE(PickFocalLength(false, row.focalType, 4.0, 6.0, &focal)) << row.name;
+        EXPECT_DOUBLE_EQ(focal, row.focal) << row.name;
+    }
+    for (const int focalType : {-1, 0, 1, 5}) {
+        EXPECT_EQ(FocalSourceFor(false, focalType), IPCFocalSource::None) << focalType;
+        double focal = -1.0;
+        EXPECT_FALSE(PickFocalLength(false, focalType, 4.0, 6.0, &focal)) << focalType;
+    }
+}
+
+TEST(IPCViewAngles, RecordLookupIsExactAndTellsWhetherItMatched)
+{
+    // Serials 2 and 3 spell the same focal length differently; the larger serial wins.
+    const ModelRecord model = Model("3", {{1, "2.8"}, {2, "4"}, {3, "4.0"}, {5, "12"}},
+                                    {{1, "100"}, {2, "70"}, {3, "71"}, {5, "30"}},
+                                    {{1, "55"}, {2, "40"}, {3, "41"}, {5, "17"}});
+    struct Row {
+        double focal;
+        bool matched;
+        double h;
+        double v;
+    } rows[] = {
+        {2.8, true, 100.0, 55.0}, {4.0, true, 71.0, 41.0}, {12.0, true, 30.0, 17.0},
+        {2.80001, false, 0.0, 0.0}, {8.0, false, 0.0, 0.0}, {kNaN, false, 0.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        // Starts as the wrong answer, so the lookup has to write it.
+        bool matched = !row.matched;
+        const IPCViewAngles angles = RecordViewAngles(model, row.focal, &matched);
+        EXPECT_EQ(matched, row.matched) << row.focal;
+        EXPECT_DOUBLE_EQ(angles.horizontal, row.h) << row.focal;
+        EXPECT_DOUBLE_EQ(angles.vertical, row.v) << row.focal;
+    }
 }
 
 TEST(IPCViewAngles, RecordWalk)
@@ -167,9 +275,9 @@
         {"empty focal type: nothing", Model("", {{1, "4"}}, {{1, "70"}}, {{1, "40"}}), 4.0, 4.0, false, -1.0, -1.0},
         {"unknown focal type: nothing", Model("1", {{1, "4"}}, {{1, "70"}}, {{1, "40"}}), 4.0, 4.0, false, -1.0, -1.0},
     };
-    // Unused because every row passes false for the user-defined flag, so the angles come from the
-    // record.
-    SensorRow user {};
+    // Every row passes false for the user-defined flag, so this sensor must not show in any angle.
+    // It is a usable one of another size, so that reading it by mistake gives a wrong number.
+    const SensorRow user = UserSensor(640, 480, 5.6);
     for (const Row& row : rows) {
         IPCViewAngles out;
         // A -1 sentinel, so rows that return false can show that the output was left untouched.
@@ -177,6 +285,32 @@
         EXPECT_EQ(ComputeViewAngles(false, user, row.model, row.spin, row.combo, &out), row.computed) << row.name;
         EXPECT_DOUBLE_EQ(out.horizontal, row.h) << row.name;
         EXPECT_DOUBLE_EQ(out.vertical, row.v) << row.name;
+    }
+}
+
+TEST(IPCViewAngles, UserDefinedCameraUsesItsSensorAndTheFormula)
+{
+    struct Row {
+        const char* name;
+        SensorRow user;
+        double focal;
+        double h;
+        double v;
+    } rows[] = {
+        {"the worked sensor", UserSensor(1920, 1080, 2.9), 4.0, 69.6758, 42.7607},
+        {"8 mm x 4 mm behind 4 mm", UserSensor(1000, 500, 8.0), 4.0, 90.0, 53.1301},
+        {"8 mm x 4 mm behind 8 mm", UserSensor(1000, 500, 8.0), 8.0, 53.1301, 28.0725},
+    };
+    for (const char* focalType : {"2", "3", "4"}) {
+        // The record knows both focal lengths, with angles that no row expects.
+        const ModelRecord model =
+            Model(focalType, {{1, "4"}, {2, "8"}}, {{1, "11"}, {2, "12"}}, {{1, "21"}, {2, "22"}});
+        for (const Row& row : rows) {
+            IPCViewAngles out;
+            ASSERT_TRUE(ComputeViewAngles(true, row.user, model, row.focal, row.focal, &out)) << row.name;
+            EXPECT_NEAR(out.horizontal, row.h, 1e-4) << row.name << ", focal type " << focalType;
+            EXPECT_NEAR(out.vertical, row.v, 1e-4) << row.name << ", focal type " << focalType;
+        }
     }
 }
 
@@ -215,10 +349,7 @@
         {"focal length NaN", false, 0.0, noMatch, kNaN, 0.0, 0.0},
     };
     for (const Row& row : rows) {
-        SensorRow user {};
-        user.horizontal = 1920;
-        user.vertical = 1080;
-        user.pixelSize = row.userPixelSize;
+        const SensorRow user = UserSensor(1920, 1080, row.userPixelSize);
         IPCViewAngles out;
         // Every row still computes, because a recognised focal type yields a result even when an
         // angle comes out as 0.
@@ -245,6 +376,44 @@
     r = ComputeDensity(in);
     EXPECT_EQ(r.value, 51);
     EXPECT_EQ(r.pixelCount, 36);
+}
+
+// The worked installation with another distance, lens or pixel size. No exact result lies close to
+// a whole number, so the truncation does not hang on the last bit of the arithmetic.
+TEST(IPCDensity, FollowsDistanceFocalLengthAndPixelSize)
+{
+    struct Row {
+        const char* name;
+        double distance; // metres
+        double focal;
+        double pixelSize;
+        int perMetre;
+        int perFoot;
+        int pixelCount;
+    } rows[] = {
+        {"nearer target", 7.0, 4.0, 2.0, 213, 65, 51},
+        {"farther target", 25.0, 4.0, 2.0, 77, 23, 14},
+        {"nearer target, longer lens", 7.0, 12.0, 2.0, 640, 195, 154},
+        {"longer lens, larger pixels", 10.0, 6.0, 2.9, 175, 53, 37},
+    };
+    for (const Row& row : rows) {
+        IPCDensityInput in = WorkedInstallation();
+        in.targetDistance = row.distance;
+        in.focal = row.focal;
+        in.pixelSize = row.pixelSize;
+        // Ties the helper to the written-out numbers as well.
+        EXPECT_EQ(SampledDensity(in, in.targetHeight), row.perMetre) << row.name;
+        IPCDensityResult r = ComputeDensity(in);
+        EXPECT_EQ(r.value, row.perMetre) << row.name;
+        EXPECT_EQ(r.pixelCount, row.pixelCount) << row.name;
+
+        in.metric = false;
+        in.installHeight *= kFeetPerMetre;
+        in.targetDistance *= kFeetPerMetre;
+        r = ComputeDensity(in);
+        EXPECT_EQ(r.value, row.perFoot) << row.name;
+        EXPECT_EQ(r.pixelCount, row.pixelCount) << row.name;
+    }
 }
 
 TEST(IPCDensity, TargetTopRule)
@@ -290,17 +459,20 @@
     higher.targetTop = 3.0; // above the target: target height - bottom
     EXPECT_EQ(ComputeDensity(whole).value, ComputeDensity(higher).value);
 
-    IPCDensityInput lower = WorkedInstallation();
-    lower.targetTop = 0.5;
-    lower.targetBottom = 0.2;
-    // Samples 7 - 0.2 - i * 0.03 m above the target's sample points: the
-    // mean slant distance and with it the density differ from the whole span.
-    double sum = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        const double y = 6.8 - i * 0.03;
-        sum += (4000.0 / std::sqrt(y * y + 100.0)) / 2.0;
-    }
-    EXPECT_EQ(ComputeDensity(lower).value, static_cast<int>(sum / 10.0));
+    EXPECT_EQ(ComputeDensity(whole).value, SampledDensity(whole, whole.targetHeight));
+
+    // A top below the target height ends the span: the samples run from the bottom to the top, so
+    // the mean slant distance and with it the density differ from the whole span.
+    struct Row {
+        double top;
+        double bottom;
+    } rows[] = {{0.5, 0.2}, {1.5, 1.0}};
+    for (const Row& row : rows) {
+        IPCDensityInput lower = WorkedInstallation();
+        lower.targetTop = row.top;
+        lower.targetBottom = row.bottom;
+        EXPECT_EQ(ComputeDensity(lower).value, SampledDensity(lower, row.top)) << row.bottom << " to " << row.top;
+    }
 }
 
 // Each row changes one input of the worked installation; every one must give no density and a
@@ -347,12 +519,12 @@
     in.targetDistance = 0.0;
     const IPCDensityResult r = ComputeDensity(in);
     // Slant distances 7 m down to 5.47 m straight below the camera.
-    double sum = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        sum += 2000.0 / (7.0 - i * 0.17);
-    }
-    EXPECT_EQ(r.value, static_cast<int>(sum / 10.0));
+    EXPECT_EQ(r.value, SampledDensity(in, in.targetHeight));
     EXPECT_EQ(r.pixelCount, 0);
+
+    // A negative distance has no pixel count either.
+    in.targetDistance = -10.0;
+    EXPECT_EQ(ComputeDensity(in).pixelCount, 0);
 }
 
 TEST(IPCDensity, PixelCountTooLargeForAnIntIsZero)
@@ -388,6 +560,30 @@
     // The focal length is computed in float, so 1234 gives 12.34f widened to double rather than
     // the double 12.34.
     EXPECT_EQ(SliderPosToFocal(1234), static_cast<double>(12.34f));
+    // Single precision is fine enough for each position up to 100 mm to survive the way there and
+    // back.
+    for (int pos = 0; pos <= 10000; ++pos) {
+        EXPECT_EQ(FocalToSliderPos(SliderPosToFocal(pos)), pos);
+    }
+}
+
+// The integer part decides whether the value fits, so a fraction past either end of int still
+// truncates to that end. The fallback varies to show that it is the caller's.
+TEST(IPCNumbers, TruncationGoesTowardZeroOrGivesTheFallback)
+{
+    struct Row {
+        double value;
+        int fallback;
+        int expected;
+    } rows[] = {
+        {2.9, -1, 2}, {-2.9, -1, -2}, {-0.5, -1, 0}, {0.0, -1, 0},
+        {2147483647.0, -1, kIntMax}, {2147483647.5, -1, kIntMax}, {2147483648.0, -1, -1},
+        {-2147483648.0, -1, kIntMin}, {-2147483648.5, -1, kIntMin}, {-2147483649.0, -1, -1},
+        {1e300, 5, 5}, {kNaN, 5, 5}, {kInf, 0, 0}, {-kInf, 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TruncToIntOr(row.value, row.fallback), row.expected) << row.value;
+    }
 }
 
 TEST(IPCNumbers, FocalRangeTextHasOneDecimalAndNoLengthLimit)
